A mouse handler may delete the widget it belongs to, and the widget's target must then leave that widget alone. The test for this tries five of the fourteen mouse handlers, so a mistake after a right click, a drag or a wheel step would go unnoticed. Please make it cover all fourteen, and say in a failure message which one went wrong. Also check that each kind of mouse event arrives exactly once, at the matching handler of the widget's delegate, with its position unchanged, and with its step count for the wheel.

The test AWidgetDeletedByItsOwnHandlerIsNotUsedAfterwards guards a dangerous situation. A delegate removes the widget from its parent and deletes it while the widget's own mouse target is still in the middle of a call. The target then has to return without using any member of the widget. Such a mistake is easy to make in one handler and get right in the next, so the value of the test depends on how many handlers it goes through.

At present it goes through five. The handlers array holds OnLeftButtonDown, OnLeftClick, OnMouseEnter, OnMouseHover and OnMouseLeave, and CDeleter overrides exactly those five. IMouseTarget declares fourteen operations. The release and the double click of the left button, all four right button handlers, the move, the drag and the wheel are therefore left out of this test.

CLightWidget keeps a liveness object that, according to its header, the input targets ask after each handler. That promise covers all the handlers and not just five of them. The keyboard test that follows is introduced as the same for every keyboard handler, so the mouse side is the weaker of the two. Bringing it up to the same standard asks nothing new of the program; it only checks what the header already states.

Adding nine entries to the array alone would not work. CDeleter derives from CMouseTarget, which swallows an event when it has no delegate of its own. Take OnRightClick under the present struct: the call would reach the inherited version, Delete would not run, destroyed would stay false and EXPECT_TRUE(destroyed) would fail although the widget is fine. The struct and the array have to grow together.

I therefore derive CDeleter directly from IMouseTarget. All its operations are pure virtual, so a missing override stops the test from compiling instead of turning into a swallowed event. If the interface gains an operation later, the compiler points at this struct. The table of calls does not get that protection, because nothing in the language compares its length with the interface, so it still needs a reader's attention.

The wheel needs care of its own. The interface says that the argument of OnMouseWheel is an IMouseWheelEvent, while the loop passes a CFixedMouseEvent, which is only an IMouseEvent. Feeding that to the wheel handler would break the contract from the caller's side, and a failure would say little about the target. I add a small CFixedWheelEvent with a position, no buttons and a step count of -2. It is negative and not 1 so that it cannot be confused with a default or a plain flag.

The buttons deserve the same respect. OnMouseMove is documented as a move with no button held and OnMouseDrag as a move with a button held, so one fixed set of buttons cannot be right for both. Each row in the table states whether the left or the right button is down. The five handlers that are tested today keep the left button held, as the present event has it, so their input does not change.

I put the table at namespace scope, because a second test needs it as well. Deletion shows that the delegate was called, but not that the right handler of it was called. Every override in CDeleter does the same thing, so a target that sent a right click to OnLeftClick would still delete the widget and pass. Only a delegate that tells its handlers apart can catch such a mix-up, and with fourteen nearly identical forwarding functions a copying mistake of that kind is plausible.

The new test EachMouseCallReachesTheSameHandlerOfTheDelegate supplies that delegate. Its recorder notes the name of the handler that ran and the position it was given, and the test compares the list of names with a list that holds just the expected one. For the right click row the list must be "right click" and nothing else. An empty list, a wrong name and a second call all fail, and the message shows what was recorded.

For the wheel row the recorder also reads the step count from the event. It uses dynamic_cast, since IMouseWheelEvent derives virtually from IMouseEvent and a static_cast in that direction is not allowed. The expected value is -2 for the wheel and 0 for the other thirteen rows. The position is (3, 4) throughout, with two different numbers so that swapped coordinates would show.

Each row gets a fresh child that is deleted at the end of the pass. A press can move the focus and an enter can change the mouse-over state, so a child shared by all rows would make one row depend on those before it. Deleting the child inside the loop also means that the recorder, which is declared in the same pass, is still alive when the widget goes. No delegate pointer is left dangling, and I use EXPECT_EQ instead of ASSERT_EQ so that a failure cannot skip that cleanup.

Both tests send their calls through SendMouseCall, which builds the suitable event on the stack and invokes the member pointer. In the deletion test the target no longer exists when the handler returns, so the helper must not touch the reference after the call, and it does not. The event belongs to the helper and outlives the call, so the target may still read it safely. The target is still fetched from the child before the call, for the reason given in the comment there.

I do not count input listeners in the new test. The deletion test expects a count of 0 because the widget and its events are gone, and that expectation carries over to the nine further handlers as long as the target asks for liveness before it notifies anyone. How often the listeners run for a widget that survives is a separate question, and the interface does not spell out the answer for every kind of event, so I leave it out.

The checks that exist keep their meaning: destroyed must be true and inputs.mCount must be 0, now for fourteen calls instead of five. Both get the row's name as their message, because a bare failure inside a loop of fourteen would not tell which handler is at fault. The comment above the test speaks of a click handler, which becomes too narrow, so I reword it to cover any mouse handler. Beyond that only the header for std::string is needed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corvel/Graphics/CBitmap.h"
@@ -59,6 +60,59 @@
 private:
   bool& mDestroyed;
 };
+
+// A wheel turned two steps down with no button held.
+class CFixedWheelEvent : public Corvel::GUI::IMouseWheelEvent
+{
+public:
+  explicit CFixedWheelEvent(C2DPoint const& position) : mPosition(position) {}
+  Corvel::GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
+  C2DPoint GetPosition() const override { return mPosition; }
+  bool IsModifierKeyDown(int) const override { return false; }
+  bool IsButtonDown(int) const override { return false; }
+  bool IsAnyButtonDown() const override { return false; }
+  int GetWheelDelta() const override { return -2; }
+
+private:
+  C2DPoint mPosition;
+};
+
+struct SMouseCall
+{
+  char const* mWhat;
+  void (Corvel::GUI::IMouseTarget::*mHandler)(Corvel::GUI::IMouseEvent const&);
+  bool mLeft;   // the left button is held during the event
+  bool mRight;  // the right button is held during the event
+  bool mWheel;  // the handler is promised an IMouseWheelEvent
+};
+
+// Every handler of IMouseTarget, in slot order.
+SMouseCall const kMouseCalls[] = {
+  {"left button down", &Corvel::GUI::IMouseTarget::OnLeftButtonDown, true, false, false},
+  {"left button up", &Corvel::GUI::IMouseTarget::OnLeftButtonUp, false, false, false},
+  {"left click", &Corvel::GUI::IMouseTarget::OnLeftClick, true, false, false},
+  {"left double click", &Corvel::GUI::IMouseTarget::OnLeftDoubleClick, true, false, false},
+  {"right button down", &Corvel::GUI::IMouseTarget::OnRightButtonDown, false, true, false},
+  {"right button up", &Corvel::GUI::IMouseTarget::OnRightButtonUp, false, false, false},
+  {"right click", &Corvel::GUI::IMouseTarget::OnRightClick, false, true, false},
+  {"right double click", &Corvel::GUI::IMouseTarget::OnRightDoubleClick, false, true, false},
+  {"mouse enter", &Corvel::GUI::IMouseTarget::OnMouseEnter, true, false, false},
+  {"mouse move", &Corvel::GUI::IMouseTarget::OnMouseMove, false, false, false},
+  {"mouse hover", &Corvel::GUI::IMouseTarget::OnMouseHover, true, false, false},
+  {"mouse leave", &Corvel::GUI::IMouseTarget::OnMouseLeave, true, false, false},
+  {"mouse drag", &Corvel::GUI::IMouseTarget::OnMouseDrag, true, false, false},
+  {"mouse wheel", &Corvel::GUI::IMouseTarget::OnMouseWheel, false, false, true},
+};
+
+// The handler may delete the target's widget and the target with it, so nothing here uses target
+// after the call.
+void SendMouseCall(Corvel::GUI::IMouseTarget& target, SMouseCall const& call, C2DPoint const& position)
+{
+  if (call.mWheel)
+    (target.*call.mHandler)(CFixedWheelEvent(position));
+  else
+    (target.*call.mHandler)(CFixedMouseEvent(position, call.mLeft, call.mRight, false));
+}
 
 bool SameRect(C2DRectangle const& a, C2DRectangle const& b)
 {
@@ -538,6 +592,55 @@
   EXPECT_EQ(static_cast<ILightWidget*>(&first), mInput.GetFocus());
 }
 
+TEST_F(LightWidgetTree, EachMouseCallReachesTheSameHandlerOfTheDelegate)
+{
+  // Derives from the interface itself, so that a handler missing here does not compile.
+  struct CRecorder : public Corvel::GUI::IMouseTarget
+  {
+    void OnLeftButtonDown(Corvel::GUI::IMouseEvent const& event) override { Record("left button down", event); }
+    void OnLeftButtonUp(Corvel::GUI::IMouseEvent const& event) override { Record("left button up", event); }
+    void OnLeftClick(Corvel::GUI::IMouseEvent const& event) override { Record("left click", event); }
+    void OnLeftDoubleClick(Corvel::GUI::IMouseEvent const& event) override { Record("left double click", event); }
+    void OnRightButtonDown(Corvel::GUI::IMouseEvent const& event) override { Record("right button down", event); }
+    void OnRightButtonUp(Corvel::GUI::IMouseEvent const& event) override { Record("right button up", event); }
+    void OnRightClick(Corvel::GUI::IMouseEvent const& event) override { Record("right click", event); }
+    void OnRightDoubleClick(Corvel::GUI::IMouseEvent const& event) override { Record("right double click", event); }
+    void OnMouseEnter(Corvel::GUI::IMouseEvent const& event) override { Record("mouse enter", event); }
+    void OnMouseMove(Corvel::GUI::IMouseEvent const& event) override { Record("mouse move", event); }
+    void OnMouseHover(Corvel::GUI::IMouseEvent const& event) override { Record("mouse hover", event); }
+    void OnMouseLeave(Corvel::GUI::IMouseEvent const& event) override { Record("mouse leave", event); }
+    void OnMouseDrag(Corvel::GUI::IMouseEvent const& event) override { Record("mouse drag", event); }
+    void OnMouseWheel(Corvel::GUI::IMouseEvent const& event) override
+    {
+      Record("mouse wheel", event);
+      auto const* wheel = dynamic_cast<Corvel::GUI::IMouseWheelEvent const*>(&event);
+      mWheelDelta = wheel != nullptr ? wheel->GetWheelDelta() : 0;
+    }
+    void Record(char const* what, Corvel::GUI::IMouseEvent const& event)
+    {
+      mCalls.push_back(what);
+      mPosition = event.GetPosition();
+    }
+    std::vector<std::string> mCalls;
+    C2DPoint mPosition = C2DPoint(0, 0);
+    int mWheelDelta = 0;
+  };
+  for (SMouseCall const& call : kMouseCalls)
+  {
+    CRecorder recorder;
+    CTestWidget& child = Add(mRoot, C2DRectangle(10, 10, 20, 20));
+    child.GetMouseHandler().SetDelegate(&recorder);
+    SendMouseCall(*child.GetMouseTarget(), call, C2DPoint(3, 4));
+    // One entry with the right name: neither a swapped handler nor a second call gets through.
+    EXPECT_EQ(std::vector<std::string>(1, call.mWhat), recorder.mCalls) << call.mWhat;
+    EXPECT_EQ(3, recorder.mPosition.mX) << call.mWhat;
+    EXPECT_EQ(4, recorder.mPosition.mY) << call.mWhat;
+    EXPECT_EQ(call.mWheel ? -2 : 0, recorder.mWheelDelta) << call.mWhat;
+    // The child goes before the recorder it points to, and the next row starts with a fresh one.
+    mRoot.DeleteChildren();
+  }
+}
+
 TEST_F(LightWidgetTree, InputReachesTheHandlerDelegateAndTheInputListeners)
 {
   struct CDelegate : public Corvel::GUI::CMouseTarget
@@ -580,16 +683,26 @@
   child.GetMouseHandler().SetDelegate(nullptr);
 }
 
-// A click handler may delete its own widget: the widget's target touches nothing of it afterwards.
+// Any mouse handler may delete its own widget: the widget's target touches nothing of it afterwards.
 TEST_F(LightWidgetTree, AWidgetDeletedByItsOwnHandlerIsNotUsedAfterwards)
 {
-  struct CDeleter : public Corvel::GUI::CMouseTarget
+  // Derives from the interface itself: CMouseTarget would swallow a handler forgotten here.
+  struct CDeleter : public Corvel::GUI::IMouseTarget
   {
     void OnLeftButtonDown(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnLeftButtonUp(Corvel::GUI::IMouseEvent const&) override { Delete(); }
     void OnLeftClick(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnLeftDoubleClick(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnRightButtonDown(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnRightButtonUp(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnRightClick(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnRightDoubleClick(Corvel::GUI::IMouseEvent const&) override { Delete(); }
     void OnMouseEnter(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnMouseMove(Corvel::GUI::IMouseEvent const&) override { Delete(); }
     void OnMouseHover(Corvel::GUI::IMouseEvent const&) override { Delete(); }
     void OnMouseLeave(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnMouseDrag(Corvel::GUI::IMouseEvent const&) override { Delete(); }
+    void OnMouseWheel(Corvel::GUI::IMouseEvent const&) override { Delete(); }
     // The widget is removed before it is deleted, so that the parent's list never holds a dead
     // pointer. With mWidget cleared, a second call does nothing: RemoveChild accepts null, and so
     // does delete.
@@ -602,16 +715,12 @@
     CLightWidget* mParent = nullptr;
     CLightWidget* mWidget = nullptr;
   };
-  using Handler = void (Corvel::GUI::IMouseTarget::*)(Corvel::GUI::IMouseEvent const&);
-  const Handler handlers[] = {&Corvel::GUI::IMouseTarget::OnLeftButtonDown, &Corvel::GUI::IMouseTarget::OnLeftClick,
-                              &Corvel::GUI::IMouseTarget::OnMouseEnter, &Corvel::GUI::IMouseTarget::OnMouseHover,
-                              &Corvel::GUI::IMouseTarget::OnMouseLeave};
   struct CInputCounter : public Corvel::Core::TIArgCommand<Corvel::GUI::IEvent const&>
   {
     void Execute(Corvel::GUI::IEvent const&) override { ++mCount; }
     int mCount = 0;
   };
-  for (Handler handler : handlers)
+  for (SMouseCall const& call : kMouseCalls)
   {
     CDeleter deleter;
     CInputCounter inputs;
@@ -624,15 +733,14 @@
     child->GetInputEvents().AddListener(&inputs);
     deleter.mParent = &mRoot;
     deleter.mWidget = child;
-    CFixedMouseEvent event(C2DPoint(3, 4), true, false, false);
     // Fetched before the call, as the widget cannot be asked for anything once the handler has
     // run.
     Corvel::GUI::IMouseTarget* target = child->GetMouseTarget();
-    (target->*handler)(event);
-    EXPECT_TRUE(destroyed);
+    SendMouseCall(*target, call, C2DPoint(3, 4));
+    EXPECT_TRUE(destroyed) << call.mWhat;
     // The listeners' turn would come after the delegate's, when the widget and its events are
     // gone; a count of 0 shows that the target stopped in time.
-    EXPECT_EQ(inputs.mCount, 0);
+    EXPECT_EQ(inputs.mCount, 0) << call.mWhat;
   }
 }
 
